When a step of the acceptance scenario cannot use a button, a menu item, a text field or the row of tabs, its failure text does not say why. A button on a tab that is not in view is reported as "missing or disabled", which is untrue, and a missing tab control is reported as "disabled". The text should say whether the control is absent, hidden or disabled, which enclosing widget causes that, and what the main window is doing. A tab number that does not exist, or a hidden tab control, should be reported before any click. Otherwise, steps should pass and fail as they do now.

Two helpers stand between the scenario and the main window. `clickButton` gives false for a button that is missing, disabled or not visible, and `triggerMenuItem` gives false for an action that is missing or disabled. Both reduce what they learn to one bool. The caller then has to make a sentence out of a false that can mean several things, and that is the root of the problem.

The sentences are therefore guesses. `validate`, `browseTaskField`, `runAndReadSummary` and `processAgain` all say that a button "is missing or disabled", although `clickButton` also refuses a hidden one. Its own comment gives the button on a tab that is not shown as an example. In that case the text names two causes and neither is the true one, so whoever reads it starts looking in the wrong place.

The other checks have the same weakness. `showTab` reports "the tabs are disabled" when `PC_Main` does not exist at all. `typeInto` tests three conditions and reports that the field "is not there to type into" for any of them. `resetFormSizes` uses one flag for a dialog that never came and for a button that could not be pressed, and leaves it to the list of dialogs to tell them apart.

I want the reason to be worked out where the control is examined, and the sentence to be made in one place. `clickMainButton` and `chooseMenuItem` are already members that return a bool and store a reason through `fail()`. They are the natural home, so the click and the trigger move into them, and the steps simply return false when one of them does. The two free helpers then have no purpose left and go away.

The alternative would be to keep the helpers and give them an output argument for the reason, in the way `prepareInstallation` takes `error`. That works, but every step would still declare a string, pass it and wrap it in its own words. There are nine such calls, and their repeated sentences are exactly what has drifted away from the real condition. Routing them through the members removes the repetition as well as the wrong wording.

Saying "disabled" is only half an answer in Qt, because `isEnabled()` is false for everything inside a disabled container, and `isVisible()` is false for everything inside a hidden one. So I climb from the widget through its parents for as long as the state is missing. The last widget reached is the outermost one without the state, and the text names it. The climb stops at the window, since the parent of a window is a different window with a state of its own.

Containers often have no object name, so the name falls back to the class name from the meta object. Both states are examined, and when a control is hidden and disabled the text says so, since fixing one would only reveal the other. The text ends with the active tab and, if it applies, the fact that the main window is busy. Those two facts explain most refusals: the wrong tab is in front, or a command has not finished.

Take `clickMainButton("BBtn_PD_PreviewCOD")` while tab 1 is active, and suppose that the button sits on a page that is an unnamed `QScrollArea` and is not in front. Today the failure reads "the button BBtn_PD_PreviewCOD is missing or disabled". With the new code it reads "the button BBtn_PD_PreviewCOD cannot be clicked: it is hidden because QScrollArea is (tab 1 is active)". The result is false in both cases, but the second text already points to the missing tab change.

A menu item needs a different test, because an action has no parent chain of widgets that matters here. The condition for triggering stays `isEnabled()`, exactly as before, so an enabled action is still triggered without its menu being opened. Visibility only affects the wording: an action that is not enabled is called "hidden and disabled" if it is also invisible. The explicit visibility test for `MI_File_MRU_1` stays in `saveCloseAndReopen`, because `chooseMenuItem` does not replace it.

In `showTab` I also test the index against the number of tabs. At present an index such as 9 takes the centre of an empty rectangle from `tabRect` and clicks there, and the step then reports which tab is showing. With five tabs the new text is "there is no tab 9, the window has 5", and no stray click is made. This should not fail a step that passes today, because the active tab is one of the existing tabs.

One condition does become stricter. `showTab` now refuses a page control that is hidden, where it used to test only that the control exists and is enabled. A user could not click such a tab either, and the steps begin by waiting for a visible main window, so I do not expect a valid run to meet this. Buttons and fields already had the visibility test, so their condition is unchanged.

The Options dialog needs a little care. Its reset button is pressed through `click()` after a test for existence and for `isEnabled()` only, not for visibility. I keep it that way, because demanding a visible button there could fail a step that passes now. The flag becomes a reason that starts as "was not met, as the Options dialog did not come" and is replaced inside the handler. The handler still presses Cancel whatever it finds, and I add the recorded messages to the text, since a box may be what kept the dialog away.

The callers print `failure()` when a step fails, and they go on calling the same members with the same arguments, so nothing there has to change. I still need to check that no test compares the old wording, which seems unlikely for a diagnostic text. Two comments name the helpers that go away, one in `browseTaskField` and one at the recent file item, and they have to name the members instead.

The existing acceptance run covers the successful path through all of these calls, and it must pass unchanged. If I were to pin down the texts, I would ask for a button name that does not exist, a button on a tab that is not in front, and tab number 9. I would then look for "does not exist", "is hidden" and "there is no tab 9" in `failure()`. The step's return value matters most, so each of those cases should also give false.

@@ -80,29 +80,67 @@
     QCoreApplication::processEvents();
 }
 
-// Presses a button only where a user could: a missing, disabled or hidden one, such as one on a
-// tab that is not shown, gives false without a click. The click is delivered within the call, so
-// whatever it will ask must be queued beforehand.
-bool clickButton(const char *name)
-{
-    auto *button = mainChild<QPushButton>(name);
-    if (!button || !button->isEnabled() || !button->isVisible())
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    settle();
-    return true;
-}
-
-// Triggers the action without opening its menu, so it tests that the item is enabled but not that
-// it is visible.
-bool triggerMenuItem(const char *name)
-{
-    auto *item = mainChild<QAction>(name);
-    if (!item || !item->isEnabled())
-        return false;
-    item->trigger();
-    settle();
-    return true;
+// The functions below word what keeps a user from a control, to follow "it" in a failure text. An
+// empty text means that nothing does.
+
+// Names a widget by its object name, or by its class where it has none.
+QString widgetName(const QWidget &widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// For a control that mainChild did not find.
+QString absenceReason()
+{
+    return UF_Main ? QStringLiteral("does not exist in the main window")
+                   : QStringLiteral("does not exist, as there is no main window");
+}
+
+// Tests one state, isVisible or isEnabled, whose absence is called lost. A widget without the state
+// takes it from all that it contains, so the climb looks for the outermost one without it: that is
+// the cause to name. It ends at the window, which has a state of its own.
+QString lostStateReason(const QWidget &widget, bool (QWidget::*state)() const, const QString &lost)
+{
+    const QWidget *cause = nullptr;
+    for (const QWidget *each = &widget; each && !(each->*state)(); each = each->isWindow() ? nullptr : each->parentWidget())
+        cause = each;
+    if (!cause)
+        return QString();
+    if (cause == &widget)
+        return QStringLiteral("is %1").arg(lost);
+    return QStringLiteral("is %1 because %2 is").arg(lost, widgetName(*cause));
+}
+
+// What the main window is doing, which often explains the obstacle. Needs a main window.
+QString mainWindowState()
+{
+    return QStringLiteral(" (tab %1 is active%2)")
+        .arg(UF_Main->activeTab())
+        .arg(UF_Main->isBusy() ? QStringLiteral(", the window is busy") : QString());
+}
+
+// A widget of the main window can be used when it exists, is visible and is enabled. One on a tab
+// that is not shown counts as hidden.
+QString widgetObstacle(const QWidget *widget)
+{
+    if (!widget)
+        return absenceReason();
+    QStringList reasons{lostStateReason(*widget, &QWidget::isVisible, QStringLiteral("hidden")),
+                        lostStateReason(*widget, &QWidget::isEnabled, QStringLiteral("disabled"))};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QString();
+    return reasons.join(QStringLiteral(" and ")) + mainWindowState();
+}
+
+// Only a missing or disabled item is an obstacle; that it is hidden is told but not tested for.
+QString menuItemObstacle(const QAction *item)
+{
+    if (!item)
+        return absenceReason();
+    if (item->isEnabled())
+        return QString();
+    return (item->isVisible() ? QStringLiteral("is disabled") : QStringLiteral("is hidden and disabled")) + mainWindowState();
 }
 
 } // namespace
@@ -333,8 +371,8 @@
     // The installed sample is read-only for every user, root too: the
     // program asks before it opens it, and the tutorial answers Yes.
     m_host.queueAnswer(ModalResult::Yes);
-    if (!triggerMenuItem("MI_File_OpenSDF"))
-        return fail(QStringLiteral("File > Open Sample Data File is missing or disabled"));
+    if (!chooseMenuItem("MI_File_OpenSDF"))
+        return false;
     if (!onlyExpectedBoxes({QStringLiteral("UDF002")}))
         return false;
     // The check before this also passes when no box came at all, so the question is counted
@@ -378,16 +416,30 @@
     return true;
 }
 
-// fail() gives false, so the result is that of the click, and a reason is stored only when the
-// click was not possible.
+// Presses a button only where a user could, and otherwise fails with what stands in the way. The
+// click is delivered within the call, so whatever it will ask must be queued beforehand.
 bool AcceptanceScenario::clickMainButton(const char *button)
 {
-    return clickButton(button) || fail(QStringLiteral("the button %1 is missing or disabled").arg(QLatin1String(button)));
-}
-
+    auto *found = mainChild<QPushButton>(button);
+    const QString obstacle = widgetObstacle(found);
+    if (!obstacle.isEmpty())
+        return fail(QStringLiteral("the button %1 cannot be clicked: it %2").arg(QLatin1String(button), obstacle));
+    QTest::mouseClick(found, Qt::LeftButton);
+    settle();
+    return true;
+}
+
+// Triggers the action without opening its menu, so it tests that the item is enabled but not that
+// it is visible.
 bool AcceptanceScenario::chooseMenuItem(const char *item)
 {
-    return triggerMenuItem(item) || fail(QStringLiteral("the menu item %1 is missing or disabled").arg(QLatin1String(item)));
+    auto *found = mainChild<QAction>(item);
+    const QString obstacle = menuItemObstacle(found);
+    if (!obstacle.isEmpty())
+        return fail(QStringLiteral("the menu item %1 cannot be chosen: it %2").arg(QLatin1String(item), obstacle));
+    found->trigger();
+    settle();
+    return true;
 }
 
 // Clicks the tab with this index, counted from 0, and then asks the main window which tab is
@@ -395,9 +447,13 @@
 bool AcceptanceScenario::showTab(int index)
 {
     auto *pages = mainChild<QTabWidget>("PC_Main");
-    if (!pages || !pages->isEnabled())
-        return fail(QStringLiteral("the tabs are disabled"));
+    const QString obstacle = widgetObstacle(pages);
+    if (!obstacle.isEmpty())
+        return fail(QStringLiteral("tab %1 cannot be clicked: the tab control %2").arg(QString::number(index), obstacle));
     QTabBar *bar = pages->tabBar();
+    // A tab that does not exist has an empty rectangle, whose centre is no place to click.
+    if (index < 0 || index >= bar->count())
+        return fail(QStringLiteral("there is no tab %1, the window has %2").arg(index).arg(bar->count()));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     settle();
     if (UF_Main->activeTab() != index)
@@ -410,8 +466,9 @@
 bool AcceptanceScenario::typeInto(const char *field, const QString &text)
 {
     auto *box = mainChild<QLineEdit>(field);
-    if (!box || !box->isVisible() || !box->isEnabled())
-        return fail(QStringLiteral("the field %1 is not there to type into").arg(QLatin1String(field)));
+    const QString obstacle = widgetObstacle(box);
+    if (!obstacle.isEmpty())
+        return fail(QStringLiteral("the field %1 cannot be typed into: it %2").arg(QLatin1String(field), obstacle));
     QTest::mouseClick(box, Qt::LeftButton);
     // With the old text selected, the first typed key replaces it. An empty text brings no such
     // key, hence the Delete below.
@@ -456,8 +513,8 @@
 {
     m_host.messages.clear();
     m_host.shownDialogs.clear();
-    if (!clickButton("BBtn_Validate"))
-        return fail(QStringLiteral("the Validate button is missing or disabled"));
+    if (!clickMainButton("BBtn_Validate"))
+        return false;
     if (!m_errorLists.isEmpty())
         return fail(QStringLiteral("Validate listed configuration errors: ") + m_errorLists.join(QStringLiteral("; ")));
     // The size is tested first, so front() is reached only when there is a message.
@@ -480,34 +537,34 @@
     m_host.messages.clear();
     m_host.shownDialogs.clear();
     m_host.queueAnswer(ModalResult::Yes); // OF001
-    bool reset = false;
+    // Holds for as long as the handler below has not run.
+    QString obstacle = QStringLiteral("was not met, as the Options dialog did not come");
     // The handler plays the user while the dialog is up, and its return value is the dialog's
-    // result. It notes in reset whether the button could be pressed, because it cannot end the
-    // step from in there.
+    // result. It notes in obstacle what kept it from pressing the button, because it cannot end
+    // the step from in there.
     m_host.queueDialog(QStringLiteral("UF_Options"), [&](TvoDialog &dialog) {
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("BBtn_UP_ResetSizePosition"));
-        if (button && button->isEnabled()) {
+        // Only the enabled state is asked for, as click() needs no visible button.
+        obstacle = button ? lostStateReason(*button, &QWidget::isEnabled, QStringLiteral("disabled"))
+                          : QStringLiteral("is missing from the Options dialog");
+        if (button && obstacle.isEmpty())
             button->click();
-            reset = true;
-        }
         // Cancel keeps the reset and writes nothing else of the dialog.
         if (auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("BBtn_Cancel")))
             cancel->click();
         return int(ModalResult::Cancel);
     });
-    if (!triggerMenuItem("MI_Tools_Options"))
-        return fail(QStringLiteral("Tools > Options is missing or disabled"));
-    // Covers both a dialog that never came and one without a usable button; the list of dialogs in
-    // the text tells them apart.
-    if (!reset)
-        return fail(QStringLiteral("Reset Form Sizes And Positions was not there to press; dialogs: %1")
-                        .arg(m_host.shownDialogs.join(QStringLiteral(", "))));
+    if (!chooseMenuItem("MI_Tools_Options"))
+        return false;
+    if (!obstacle.isEmpty())
+        return fail(QStringLiteral("Reset Form Sizes And Positions cannot be pressed: it %1; dialogs: %2; %3")
+                        .arg(obstacle, m_host.shownDialogs.join(QStringLiteral(", ")), messageIds()));
     return onlyExpectedBoxes({QStringLiteral("OF001"), QStringLiteral("OF002")});
 }
 
 bool AcceptanceScenario::browseTaskField()
 {
-    // The Browse button must be on the visible tab, since clickButton refuses a hidden one.
+    // The Browse button must be on the visible tab, since clickMainButton refuses a hidden one.
     if (!showTab(3))
         return false;
     m_host.messages.clear();
@@ -521,8 +578,8 @@
             onListWindow(dialog);
         return int(ModalResult::Cancel);
     });
-    if (!clickButton("BBtn_DSM_TaskFld_Browse"))
-        return fail(QStringLiteral("the task field's Browse button is missing or disabled"));
+    if (!clickMainButton("BBtn_DSM_TaskFld_Browse"))
+        return false;
     if (!shown)
         return fail(QStringLiteral("Browse Field was not shown; dialogs: %1; %2")
                         .arg(m_host.shownDialogs.join(QStringLiteral(", ")), messageIds()));
@@ -583,8 +640,8 @@
         QTest::mouseClick(summary.BBtn_Close, Qt::LeftButton);
         return ModalResult::Close;
     });
-    if (!clickButton(button))
-        return fail(QStringLiteral("the %1 button is missing or disabled").arg(QLatin1String(button)));
+    if (!clickMainButton(button))
+        return false;
     if (!onlyExpectedBoxes({QLatin1String(question)}))
         return false;
     // An empty list of messages passes the check above, so that the question came at all is tested
@@ -656,8 +713,8 @@
         QTest::mouseClick(dynamic_cast<TUF_Summary &>(dialog).BBtn_Close, Qt::LeftButton);
         return ModalResult::Close;
     });
-    if (!clickButton("BBtn_Process"))
-        return fail(QStringLiteral("the BBtn_Process button is missing or disabled"));
+    if (!clickMainButton("BBtn_Process"))
+        return false;
     if (!onlyExpectedBoxes({QStringLiteral("MF025"), QStringLiteral("UP028")}))
         return false;
     QStringList ids;
@@ -685,25 +742,25 @@
     // The file name is supplied before Save As is chosen, because its file dialog asks for it
     // during the trigger.
     m_host.dialogs.saveAnswers.push_back(saved);
-    if (!triggerMenuItem("MI_File_SaveAs"))
-        return fail(QStringLiteral("File > Save As is missing or disabled"));
+    if (!chooseMenuItem("MI_File_SaveAs"))
+        return false;
     if (!QFileInfo(saved).isFile())
         return fail(QStringLiteral("Save As wrote no %1; %2").arg(saved, messageIds()));
     // Save As must make the new file the current one and take away the Modified mark.
     if (statusText().trimmed() != saved || statusShowsModified())
         return fail(QStringLiteral("after Save As the status bar shows \"%1\"%2")
                         .arg(statusText(), statusShowsModified() ? QStringLiteral(", Modified") : QString()));
-    if (!triggerMenuItem("MI_File_Close"))
-        return fail(QStringLiteral("File > Close is missing or disabled"));
+    if (!chooseMenuItem("MI_File_Close"))
+        return false;
     // After closing, either no definitions object or an empty one is accepted.
     if (!statusText().trimmed().isEmpty() || (SDs && SDs->Count() != 0))
         return fail(QStringLiteral("after File > Close the status bar shows \"%1\"").arg(statusText()));
     const auto *recent = mainChild<QAction>("MI_File_MRU_1");
-    // Visibility is tested here because triggerMenuItem looks only at whether the item is enabled.
+    // Visibility is tested here because chooseMenuItem refuses only a missing or disabled item.
     if (!recent || !recent->isVisible() || !recent->text().contains(QFileInfo(saved).fileName()))
         return fail(QStringLiteral("the first recent file of the File menu is \"%1\"").arg(recent ? recent->text() : QString()));
-    if (!triggerMenuItem("MI_File_MRU_1"))
-        return fail(QStringLiteral("the recent file item is disabled"));
+    if (!chooseMenuItem("MI_File_MRU_1"))
+        return false;
     if (dataFilePath() != saved)
         return fail(QStringLiteral("the recent file opened \"%1\"; %2").arg(dataFilePath(), messageIds()));
     // The messages were cleared once, at the start, so this covers saving, closing and reopening
